A function header in a WCP_ASM block takes its parameter count only as a literal number. When a script keeps the count in a constant, the name after the function name is not understood and the function cannot be assembled, so the number must be repeated by hand and can drift from the constant. Please let the name of a defined constant stand for the parameter count. A constant that is negative or not an integer should give an error naming the constant and the function, and the limit on parameters should still hold. Register names such as v2 should not count.

AssembleFunction writes the hash of the function name and a zero, and then decides the parameter count. It peeks at the next token, and only if that token's kind is tkNumber does it call ReadInteger. For any other token the count stays 0 and the token is left unread. That is right for a header without a count, but a constant's name falls into the same case.

Take a script that defines PARAMS as 2 and has the header "func Foo PARAMS {". Under the present lines the peeked token is not a number, so count is 0, a zero is written as the count, and the marker loop does not run. PARAMS is still waiting when the body is read, where the assembler probably complains that it expected an opening brace. Under the new lines PARAMS is looked up in constants_, its text "2" converts to 2, and the record gets the count 2 followed by two kParameterMarker words, just as the literal 2 gives.

The lookup belongs in AssembleFunction, next to the numeric case. I could call Substitute on the peeked token, but it returns a view whether or not a constant was found, and here I need to know which it was. Find returns a pointer, so a word that is no constant can stay unread and reach the same point as today. That keeps the existing error for a misspelled name, and I consume the token with Next only once a constant is found.

The kind check needs some care. The scanner gives words such as "series" or "mission" kinds of their own, so testing for tkIdentifier would refuse constants with those names. A small helper, IsBareName, therefore accepts any token that is not a quoted string and starts with a letter or an underscore. It also rejects an empty token before looking at its first character, which matters at the end of the text, and an opening brace never gets as far as the lookup.

Registers need an exclusion, because v0 to v31 live in the same constant table. Without it, "func Foo v2 {" would quietly become a function with two parameters, when it is far more likely a mistake. PlainRegister already tells when such a name stands for the register itself, so I skip the lookup in that case. If a script defined v2 as 5 before the registers were set up, PlainRegister returns -1 for it and the constant counts as 5, which respects the script's own definition. The comment on DefineRegisters should state this rule.

The constant's text also has to make sense as a count. IffIntValue accepts a sign, and it accepts hex digits that give any 32-bit pattern, so both "-1" and "$FFFFFFFF" convert to -1. Such a value would pass the upper limit check and be written as a huge count with no markers. ParameterCount therefore returns empty for negative values as well as for text that is no integer, and the caller raises an error with the constant, the function and the text. Because the token has been consumed by then, the error should point at the constant's name. Literal counts still go through ReadInteger exactly as before.

The existing limit check runs after both cases, so a constant of 300 is refused like the literal 300. The source line then shows only the name, so for constants I append the name and the value, giving "too many parameters for function Foo (at most 255): PARAMS is 300". For a literal the appended part is empty and the message keeps its present wording. The lookup happens once, so a constant whose text is merely another name is reported as no parameter count.

Tests should compare the output for a constant of 2 with the output for the literal 2, and do the same for 0 and 255. They should pin the errors for 300, for -1 and for a constant holding a word. They should also check that "func Foo v2 {" and an undefined name still fail as they do today, and that a constant named after a scanner keyword works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "iff/IffId.h"
@@ -107,6 +108,20 @@
 }
 
 constexpr std::array<std::uint8_t, 27> kLetterEnds = LetterEnds();
+
+// Whether the token is a word outside quotes, and so may name a constant. The
+// scanner's keywords are such words too, whatever their kind.
+constexpr bool IsBareName(std::string_view token, TTokenKind kind) {
+    return kind != tkString && !token.empty() && IsNameStart(token[0]);
+}
+
+// The parameter count that a constant's text stands for; empty when the text
+// is no integer or a negative one.
+std::optional<std::int32_t> ParameterCount(std::string_view text) noexcept {
+    const std::optional<std::int32_t> value = IffIntValue(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -138,6 +153,7 @@
 }
 
 // v0 .. v31 stand for the register numbers from the first WCP_ASM block of a run on.
+// They are kept among the constants, but a register is no parameter count.
 void TIffCompiler::DefineRegisters() {
     if (std::exchange(registersDefined_, true)) return;
     for (int i = 0; i < 32; ++i) {
@@ -166,15 +182,31 @@
     return (plainRegisters_ >> number) & 1 ? static_cast<int>(number) : -1;
 }
 
+// The name may be followed by the parameter count: a number or the name of a
+// constant that holds one. Without it the function has no counted parameters.
 void TIffCompiler::AssembleFunction() {
     const std::string_view name = ReadName("<name>");
     WriteLong(NameHash(name));
     WriteLong(0);
     std::int32_t count = 0;
-    Peek();
-    if (Kind() == tkNumber) count = ReadInteger();
+    std::string_view constant;  // the name that gave the count, if one did
+    const std::string_view next = Peek();
+    if (Kind() == tkNumber) {
+        count = ReadInteger();
+    } else if (IsBareName(next, Kind()) && PlainRegister(next) < 0) {
+        // A word that is no constant is left unread, as any other token.
+        if (const std::string* text = Find(constants_, next)) {
+            constant = Next();
+            const std::optional<std::int32_t> value = ParameterCount(*text);
+            if (!value) {
+                Error("constant " + std::string(constant) + " is no parameter count for function " + std::string(name) + ": " + *text);
+            }
+            count = *value;
+        }
+    }
     if (count > kMaxFunctionParameters) {
-        Error("too many parameters for function " + std::string(name) + " (at most " + std::to_string(kMaxFunctionParameters) + ")");
+        const std::string origin = constant.empty() ? "" : ": " + std::string(constant) + " is " + std::to_string(count);
+        Error("too many parameters for function " + std::string(name) + " (at most " + std::to_string(kMaxFunctionParameters) + ")" + origin);
     }
     WriteLong(static_cast<std::uint32_t>(count));
     for (std::int32_t i = 0; i < count; ++i) WriteLong(kParameterMarker);
